An animation clip that calls `HidePlayer(false)` or `FreezePlayer(false)` at a late key frame does so even when the player has died in the meantime. A dead player can then reappear and take input again. While the player is dead, these two calls should have no effect. Hiding or freezing a dead player, and any use of the two operations on a living player, should work as now.

`HidePlayer` and `FreezePlayer` look up the player and pass their argument straight on to `Hide` and `Freeze`. Neither looks at the player's state first. Clips normally use these operations in pairs: one key frame hides or freezes the player, and a later one passes false to undo it. Monsters' objects carry this component as well as the player's, so the second key frame can arrive after the player has been killed by something unrelated to the clip. The release then reaches a player whose `dead` flag is set, and nothing stops it.

Take `HidePlayer(false)` with `dead` true. Today it calls `Hide(false)`, which also passes false to `Freeze`, so the dead player is shown and gets control back in one call. `FreezePlayer(false)` gives back control alone. With the new check, both calls return before touching the player. With `dead` false, `HidePlayer(false)` still calls `Hide(false)` and `FreezePlayer(false)` still calls `Freeze(false)`. Passing true reaches the player in either state, because hiding or freezing a dead player does no harm.

I considered calling `Freeze(freeze || player->dead)`, and the same for `Hide`. That would turn a request to show the player into a request to hide it, which could make a body vanish that the death sequence leaves in view. Ignoring the release keeps whatever state the death has set up. I also prefer the check here to one inside `Hide` and `Freeze`, because other code may have good reason to release the player directly, for example when reviving it. The stale request comes from a clip's timing, so this relay is the right place to drop it. `JumpPlayer` passes on a launch power and does not release anything, so I leave it alone.

One side effect needs care. `Freeze` clears `shooting` for either value, so an ignored release no longer does that for a dead player. The death sequence probably freezes the player already, which would have ended the shooting, but I should confirm that in `Die`. The comment above `FreezePlayer` has to mention this exception, and the description at the top of the file should say that such a release is not forwarded. I also need to check that `ResetLevel` clears `dead` when it revives the player, since later clips must be able to free it again. In a scene without a player, the first use of the empty reference still happens inside these functions, so that failure should look the same as before.

A test should set `dead` and `frozen` on a player, call `FreezePlayer(false)` and expect `frozen` to stay true, then do the same with `HidePlayer(false)`. It should then clear `dead`, repeat each call and expect `frozen` to become false. A last case should call `FreezePlayer(true)` on a dead, unfrozen player and expect it to be frozen, so that the check cannot grow to block both values.

@@ -2,7 +2,8 @@
  * Forwards each call to the object that does the work: the player, the game manager, the engine's
  * clock and scenes, or a component held in one of the reference fields. `reflect` publishes the
  * operations under fixed names, so content that calls one by name depends on that spelling. The
- * player is looked up again on each call, not kept here.
+ * player is looked up again on each call, not kept here. A request to show or free a dead player
+ * is not passed on.
  */
 #include "player/animator_functions.h"
 
@@ -41,15 +42,26 @@
 }
 
 // Hiding also freezes: `Hide` passes the same value to `Freeze`, so showing the player again gives
-// back control too.
-void AnimatorFunctions::HidePlayer(bool hide) { NewPlayer::Instance(engine())->Hide(hide); }
+// back control too. A clip that hid the player may reach its closing key frame after the player
+// has died; a dead player must not reappear and take input, so showing one does nothing.
+void AnimatorFunctions::HidePlayer(bool hide) {
+    auto player = NewPlayer::Instance(engine());
+    if (!hide && player->dead) return;
+    player->Hide(hide);
+}
 
 // Skips the grounded check that `NewPlayer::update` makes before its own jump, so a clip can
 // launch the player in mid-air.
 void AnimatorFunctions::JumpPlayer(float power) { NewPlayer::Instance(engine())->Jump(power); }
 
-// Either value ends shooting, because `Freeze` clears `shooting` both ways.
-void AnimatorFunctions::FreezePlayer(bool freeze) { NewPlayer::Instance(engine())->Freeze(freeze); }
+// Either value ends a living player's shooting, because `Freeze` clears `shooting` both ways.
+// Freeing a dead player does nothing, for the same reason as in `HidePlayer`; freezing one is
+// still passed on.
+void AnimatorFunctions::FreezePlayer(bool freeze) {
+    auto player = NewPlayer::Instance(engine());
+    if (!freeze && player->dead) return;
+    player->Freeze(freeze);
+}
 
 void AnimatorFunctions::PlaySound(std::shared_ptr<const AudioClip> whichSound) {
     audioSource->PlayOneShot(std::move(whichSound));
